The uninstall tests write the same file-system steps out by hand more than once. Creating a file from a UTF-16 path appears in full in both unpaired-surrogate tests, and two separate loops walk a folder's entries, one for the names left in Experts and one for a folder count. This buries what each test is about and lets the copies drift apart. Each step should be written once, with the same checks kept. The check that the terminal folder stands alone in its temporary folder should also notice stray files, not just stray folders.

Two tests here deal with names that hold an unpaired surrogate, 0xDC01, and both need a file created straight from a UTF-16 path. Each one calls `CreateFileW` with the same arguments: `GENERIC_WRITE`, no sharing, `CREATE_NEW` and `FILE_ATTRIBUTE_NORMAL`. Each then compares the handle with `INVALID_HANDLE_VALUE` and closes it. What differs is the path and the reaction to a refusal: the first test skips, the second asserts.

The second repetition is the folder walk. `Terminal::left` runs a `directory_iterator` over Experts and collects the names through `narrow`. The terminal-folder test runs another `directory_iterator` over its temporary folder and counts the entries for which `is_directory` holds. A reader has to go through both loops to learn that they ask nearly the same question, namely what is in this folder.

The fixture header cannot take over the file creation as it stands. `TempFolder::file` and `write_file` accept UTF-8 and convert it with `wide`, which passes `MB_ERR_INVALID_CHARS` and throws on ill-formed input. An unpaired surrogate has no valid UTF-8 form, so those helpers cannot name such a file. That is a good reason for the direct API call, but not for having it twice, and I want the reason stated beside the one remaining call.

I therefore add two free functions ahead of `Terminal`. `make_new_file` takes a `std::wstring` path, creates the file, closes the handle and answers whether the system allowed it. It returns a bool instead of asserting or throwing, because the two callers treat a refusal differently: one file name may be illegal on the file system, which is a skip, while an ordinary file name inside an already created folder must work. `CREATE_NEW` stays, so a file that already exists still counts as a refusal.

`names_in` takes the folder as UTF-16 and returns the entry names in listing order, which is what the loop in `left` does now. `left` then becomes a one-line call with `wide(experts)`. The order matters, because the helper must not sort: `left` promises the order in which the system lists the entries, and `uninstall_ea` is documented to delete in listing order, so tests may compare against it. I keep the iteration order untouched and carry that promise into the helper's comment.

I considered making both helpers members of `Terminal`, but the terminal-folder test does not use that struct. It builds its own `TempFolder`, because the terminal folder itself has the odd name, and `Terminal` always creates one called T. Free functions serve both tests. Moving them into the shared fixture header is another option, but the need I can point to is in these tests, so the helpers belong next to them for now.

The folder count deserves care, because replacing it with the size of `names_in` changes what is counted. Today the temporary folder holds one entry, T followed by 0xDC01, so the loop ends with `folders` equal to 1. With the new line, `names_in` returns one name, T followed by U+FFFD, and its size is 1 as well. If the command wrongly made a second folder whose real name is T followed by U+FFFD, the loop would reach 2, and the list would hold two equal names, so both forms fail as they should. I compare the size and do not remove duplicates, since the two names look alike once they are narrowed.

The difference shows with a stray file. If something left a log.txt beside the terminal folder, the present loop would still end at 1 and the test would pass, whereas `names_in` would return two names and the check would fail. That is a stricter check, and I want it: the command has no business creating anything there. The current program should satisfy it, because the test starts from a fresh temporary folder and puts only the terminal folder in it.

The reverse case also needs a thought, because one entry could in principle be a file rather than a folder. The line just before the count settles that. The second `uninstall_ea` call on the same path must answer that no files are found to uninstall, and that presumably requires an Experts folder that still opens. The single entry is therefore the terminal folder, and dropping `is_directory` loses nothing. I put a short comment on the check to say that neither a folder of the displayed spelling nor anything else may appear.

No new test case is needed, because the existing tests exercise both helpers. The file-name test still skips with the same message when the name is refused, and it still expects one deletion and an empty Experts folder. The terminal-folder test still stops at once if its file cannot be created, now through `ASSERT_TRUE` on the helper's answer. The includes can stay as they are, since the helpers use only what the tests already use.

@@ -22,6 +22,26 @@
 
 const std::string kAccessDenied = platform::os_error_text(ERROR_ACCESS_DENIED);
 
+/// Names of the entries of `folder` in the order the system lists them, dots left out; an
+/// unpaired surrogate in a name comes out as U+FFFD.
+std::vector<std::string> names_in(const std::wstring& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(std::filesystem::path(folder))) {
+        names.push_back(narrow(e.path().filename().wstring()));
+    }
+    return names;
+}
+
+/// Makes the empty file `path`, which must be new; false when the system refuses. The path is
+/// UTF-16, so that it can hold an unpaired surrogate, which the UTF-8 of `TempFolder` cannot.
+bool make_new_file(const std::wstring& path) {
+    const HANDLE h = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                   FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return false;
+    ::CloseHandle(h);
+    return true;
+}
+
 /// A terminal folder "T" with an Experts folder, and what is left in Experts afterwards.
 struct Terminal {
     TempFolder temp;
@@ -31,15 +51,8 @@
     void add(std::string_view name, DWORD attributes = FILE_ATTRIBUTE_NORMAL) const {
         temp.file("T\\MQL5\\Experts\\" + std::string(name), "x", attributes);
     }
-    /// Entry names in the order the system lists them, dots left out.
-    [[nodiscard]] std::vector<std::string> left() const {
-        std::vector<std::string> names;
-        for (const auto& e :
-             std::filesystem::directory_iterator(std::filesystem::path(wide(experts)))) {
-            names.push_back(narrow(e.path().filename().wstring()));
-        }
-        return names;
-    }
+    /// Entry names of Experts in the order the system lists them.
+    [[nodiscard]] std::vector<std::string> left() const { return names_in(wide(experts)); }
 };
 
 const CommandEnv kEnv{};
@@ -49,10 +62,9 @@
 TEST(UninstallEa, DeletesAProductFileWhoseNameHasAnUnpairedSurrogate) {
     Terminal t;
     const std::wstring name = std::wstring(L"Vellomark-MT5-EA_v1") + wchar_t(0xDC01) + L".ex5";
-    const HANDLE h = ::CreateFileW((wide(t.experts) + L"\\" + name).c_str(), GENERIC_WRITE, 0,
-                                   nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) GTEST_SKIP() << "this file system refuses the name";
-    ::CloseHandle(h);
+    if (!make_new_file(wide(t.experts) + L"\\" + name)) {
+        GTEST_SKIP() << "this file system refuses the name";
+    }
     EXPECT_EQ(uninstall_ea(kEnv, t.path), "Deleted 1 file(s)");
     EXPECT_TRUE(t.left().empty());
 }
@@ -64,20 +76,12 @@
     const std::wstring folder = wide(temp.path()) + L"\\T" + wchar_t(0xDC01);
     if (!::CreateDirectoryW(folder.c_str(), nullptr)) GTEST_SKIP() << "the name is refused";
     std::filesystem::create_directories(std::filesystem::path(folder + L"\\MQL5\\Experts"));
-    const HANDLE h =
-        ::CreateFileW((folder + L"\\MQL5\\Experts\\Vellomark-MT5-EA_v1.ex5").c_str(), GENERIC_WRITE,
-                      0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    ::CloseHandle(h);
+    ASSERT_TRUE(make_new_file(folder + L"\\MQL5\\Experts\\Vellomark-MT5-EA_v1.ex5"));
     const std::string shown = narrow(folder);  // U+FFFD for the surrogate, as the scan shows it
     EXPECT_EQ(uninstall_ea(kEnv, shown), "Deleted 1 file(s)");
     EXPECT_EQ(uninstall_ea(kEnv, shown).error(), "No Vellomark files found to uninstall");
-    std::size_t folders = 0;
-    for (const auto& e :
-         std::filesystem::directory_iterator(std::filesystem::path(wide(temp.path())))) {
-        if (e.is_directory()) ++folders;
-    }
-    EXPECT_EQ(folders, 1U);
+    // Still alone: no folder of the shown spelling, nor anything else, was made beside it.
+    EXPECT_EQ(names_in(wide(temp.path())).size(), 1U);
 }
 
 TEST(UninstallEa, DeletesEaAndLibraryFilesOnly) {
